In the design controls code, the overloads that subscribe to changes each spell out the same QObject::connect call around the one thing that differs, the control and its signal. Only the bearing grids' overload explains why it copies the callback while the others move it. The bearing grids' read hides its layout in index arithmetic with casts and bare numbers, and needs a worked example to be followed. Please remove this repetition and make the grid layout plain, so that a new kind of control is easy to add correctly. What is read and when callbacks fire must not change.

The five ConnectChange overloads do the same job: they call changed whenever a control emits a given signal. Each of them writes out a full QObject::connect with the context and the callback, although the only information specific to the overload is the sender and the signal. The four overloads for a single control pass std::move(changed), and the overload for the bearing grids passes changed as it is, because one callback has to serve several connections there.

That difference between moving and copying is the awkward part. It is correct today, and a comment in the grids' overload guards it. However, whoever writes an overload for another control made of several widgets has to notice the rule again, and copying the nearest single-control overload into a loop would leave every connection after the first with a moved-from callback. I prefer to have one place that decides how the callback is stored, so that the question does not come up in each overload.

I therefore put a small function template, CallOnSignal, into an unnamed namespace at the top of the file. It takes the control, the signal, the context and the callback by const reference, and it hands them to QObject::connect, which stores its own copy. Each overload then states only its control and signal. The overloads themselves stay as they are declared, since the Bind template in the header selects them by the type of the control and of the unnamed pointer, so their signatures must not move.

Taking the callback by const reference costs one std::function copy per connection where the single-control overloads move today. I accept that. Subscribing is setup work, probably done once when the window is built, and the grids already pay for the same copy. The alternative is a by-value parameter in the helper with std::move at each call, but that would keep the move-or-copy decision in every overload, and that decision is exactly what I want to remove from them.

The signals stay the same: textChanged for QLineEdit, currentTextChanged and currentIndexChanged for the two QComboBox overloads, idToggled for QButtonGroup and itemChanged for each QTableWidget. None of these is overloaded as the present calls use them, because QObject::connect already deduces their types from the bare member pointers. The helper's Signal parameter is deduced in the same way, so no cast or qOverload is needed. The context is also passed on unchanged, so the connections still end when the context is destroyed.

The other awkward spot is the ReadControl overload for BearingGrids. It computes the target as 3 * type + static_cast<std::size_t>(column - 1), where the 3 silently means the same thing as the 3 in the loop bound, and a comment has to work through one case to make it believable. The formula only says that the lines are filled in order, grid after grid and column after column. An iterator that starts at lines.begin() and advances once per cell says this directly, and it removes both the index and the cast.

An iterator has one weakness that I want to cover. The number of grids, the number of columns and the length of kord::BearingFileLines are fixed in different places, and if they ever disagreed, the iterator would run past the end or leave lines unread. The present index arithmetic has the same dependence without saying so. A static_assert on std::tuple_size_v of both array types states it: three grids times kDiameterColumns, which is 3, must equal the nine lines. It costs nothing at run time, and it turns a mismatch into a compile error.

Two cells show that the order is kept. For the second grid, type is 1, and for column 2 the present expression gives 3 * 1 + 1 = 4. With the iterator, the first grid has consumed indices 0 to 2 and column 1 of the second grid index 3, so column 2 again lands on index 4. For the third grid and column 3 the present expression gives 3 * 2 + 2 = 8, and the iterator reaches 8 as its ninth and last position.

The bare row argument 1 in the GridCell call becomes kValueRow, and the column count becomes kDiameterColumns. Their comment carries what the two old comments say about the layout: column 0 holds the titles, row 0 the diameters and row 1 the values. I do not name the starting column as well, because the comment on the titles already explains why the loop starts at 1. The text is still converted with toStdString, so every line receives the same bytes as now.

A test should pin down two things, if none does yet. One fills the three grids with nine distinct texts, reads them through a binding and compares all nine lines in order, which catches any swap of grid and column. The other subscribes through a binding of the grids and changes a cell in each grid in turn, checking that the callback runs for every one of them, since the later grids are the ones that would suffer if the callback were ever moved.

@@ -11,8 +11,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <tuple>
 
 #include "ui/pages/bearings/string_grid.h"
+
+namespace {
+
+// The layout of a bearing grid: column 0 holds the row titles, each of the next columns one
+// diameter. Row 0 holds the diameters, row 1 the values.
+constexpr int kDiameterColumns = 3;
+constexpr int kValueRow = 1;
+
+// Calls `changed` whenever `control` emits `signal`, for as long as both the control and `context`
+// exist. The signal's arguments are dropped, as `changed` takes none. The connection keeps its own
+// copy of `changed`, so the caller can pass the same one for several controls.
+template <typename Control, typename Signal>
+void CallOnSignal(const Control& control, Signal signal, QObject* context, const std::function<void()>& changed) {
+  QObject::connect(&control, signal, context, changed);
+}
+
+}  // namespace
 
 // An input without a binding keeps the value a new Design starts with.
 kord::Design DesignControls::Read() const {
@@ -35,13 +53,15 @@
 void DesignControls::ReadControl(const QComboBox& list, int& index) { index = list.currentIndex(); }
 void DesignControls::ReadControl(const QButtonGroup& choice, int& id) { id = choice.checkedId(); }
 
-// The grids' first row holds the diameters, the second the values.
+// The lines are filled in order: the values of the first grid from left to right, then those of the
+// second and of the third.
 void DesignControls::ReadControl(const BearingGrids& grids, kord::BearingFileLines& lines) {
-  for (std::size_t type = 0; type < grids.size(); ++type) {
-    for (int column = 1; column <= 3; ++column) {
-      // Column 0 is skipped and each grid fills three lines: the second grid's column 2 goes to 3
-      // * 1 + 1 = 4.
-      lines[3 * type + static_cast<std::size_t>(column - 1)] = GridCell(grids[type], column, 1).toStdString();
+  static_assert(std::tuple_size_v<BearingGrids> * kDiameterColumns == std::tuple_size_v<kord::BearingFileLines>,
+                "the grids' values must fill the bearing lines exactly");
+  auto line = lines.begin();
+  for (const QTableWidget* grid : grids) {
+    for (int column = 1; column <= kDiameterColumns; ++column) {
+      *line++ = GridCell(grid, column, kValueRow).toStdString();
     }
   }
 }
@@ -68,26 +88,25 @@
 // `changed` too when the text differs.
 void DesignControls::ConnectChange(QLineEdit& field, const std::string*, QObject* context,
                                    std::function<void()> changed) {
-  QObject::connect(&field, &QLineEdit::textChanged, context, std::move(changed));
+  CallOnSignal(field, &QLineEdit::textChanged, context, changed);
 }
 
 void DesignControls::ConnectChange(QComboBox& list, const std::string*, QObject* context,
                                    std::function<void()> changed) {
-  QObject::connect(&list, &QComboBox::currentTextChanged, context, std::move(changed));
+  CallOnSignal(list, &QComboBox::currentTextChanged, context, changed);
 }
 
 void DesignControls::ConnectChange(QComboBox& list, const int*, QObject* context, std::function<void()> changed) {
-  QObject::connect(&list, &QComboBox::currentIndexChanged, context, std::move(changed));
+  CallOnSignal(list, &QComboBox::currentIndexChanged, context, changed);
 }
 
 // In an exclusive group a switch calls `changed` twice, for the button released and the one
 // checked.
 void DesignControls::ConnectChange(QButtonGroup& choice, const int*, QObject* context, std::function<void()> changed) {
-  QObject::connect(&choice, &QButtonGroup::idToggled, context, std::move(changed));
+  CallOnSignal(choice, &QButtonGroup::idToggled, context, changed);
 }
 
 void DesignControls::ConnectChange(const BearingGrids& grids, const kord::BearingFileLines*, QObject* context,
                                    std::function<void()> changed) {
-  // Copied, not moved: each grid needs its own callback.
-  for (QTableWidget* grid : grids) QObject::connect(grid, &QTableWidget::itemChanged, context, changed);
+  for (const QTableWidget* grid : grids) CallOnSignal(*grid, &QTableWidget::itemChanged, context, changed);
 }
